Some SQLite errors, such as a full disk or an I/O error, make SQLite roll back the whole open transaction and not just the failing statement. GroupCommitWriter does not notice this today. The failing caller gets a savepoint error instead of its own, and jobs that run next are written on their own, yet their callers hear that they failed. A client that repeats such a write may store it twice.

When a job takes the transaction down, its caller should get the original error, earlier callers in that transaction should hear promptly that their writes failed, and later jobs should succeed normally. The commit listener must still be told in order.

The writer assumes that a failing job can always be undone alone. Run() puts each job in a savepoint named job, and when the job throws, the handler executes ROLLBACK TO job and then RELEASE job. That is right for an ordinary error such as a constraint violation. It is wrong when SQLite has already rolled back the whole transaction, which it may do for a full disk, an I/O error or lack of memory, and which INSERT OR ROLLBACK does on purpose.

In that situation there is no savepoint left, so ROLLBACK TO job throws from inside the catch block. The exception stored in error never reaches the caller, who gets the complaint about the savepoint instead. The two counters after the handler are skipped as well. Worst of all, open_ stays true although the connection has no transaction any more.

The next job makes the damage concrete. SAVEPOINT outside a transaction starts one of its own, and RELEASE of that outermost savepoint commits it. The job's rows are therefore in the database at once. Later the committer executes COMMIT, which fails because no transaction is active, and the number of the whole group goes into failed_. The caller of a write that was kept is told that it was lost.

Take transaction 7 with lastJobs_ at 3, writers_ at 4 and maxBatch_ at 8, so that three jobs are expected. Job A writes a row, job B hits an error that rolls everything back, and job C writes a row. Under the present lines B's caller gets the savepoint error, C's row is stored by its own RELEASE, and openJobs_ ends at 2. The COMMIT then fails and 7 is marked failed. That is true for A, whose row is gone, and false for C.

With the new lines, B's failure closes transaction 7 immediately. openJobs_ is 2 at that moment, 7 goes into failed_, open_ becomes false, and B's caller gets B's own exception. C then finds nothing open and should start transaction 8, which is committed as usual. A hears a failure, C hears success, and both answers match what the database holds.

No new state is needed to detect the loss, because the connection already knows. sqlite3_get_autocommit returns nonzero when no transaction is open, and the commit path already asks it after a failed COMMIT. I put that question into a small helper and ask it wherever a job has failed. A flag of our own would need a new member in the class, and it could disagree with SQLite. Matching on error codes would be fragile too, because these errors do not always cause a rollback.

Undoing a job gets a helper that says whether the transaction survived. If SQLite has already dropped it, the answer is no. If the transaction is there but ROLLBACK TO or RELEASE fails, the job's writes can no longer be separated from those of the others, so I roll back everything and report the loss. Failing the whole group is harsher than failing one job, but it is better than committing half of a job whose caller has been told that it failed. An error from that last ROLLBACK is swallowed, as the commit path does today.

SAVEPOINT itself moves into the try block, because it can fail in the same way. It needs a separate flag, though. If SAVEPOINT fails while the transaction is intact, there is no savepoint to go back to and the earlier jobs are unharmed. Trying to undo there would throw away good work, so in that case I only check whether the transaction still exists.

The bookkeeping for a lost transaction is the same as for a failed COMMIT: take the number, remember the job count, clear open_ and record the failure. So Run() can call CommitLocked for it, provided that CommitLocked skips COMMIT when there is no transaction. The obstacle is the end of that function. Without a WAL path it settles the number, releases the lock and calls Tell on the calling thread.

If a writer thread did that, it could overtake the committer. The committer might have released the lock and be about to tell the listener about 6, while the writer reports 7 first. SetCommitListener promises order, and the front end probably relies on it to release held answers. So I keep all telling on one thread per mode. CommitLocked only signals that there is something to settle, the syncer does it when there is a WAL path, and the committer does it otherwise.

That changes the committer's loop. It also has to wake when committedSeq_ is ahead of settledSeq_ and no syncer exists, and it settles that before it looks at the open transaction or stops. For a normal commit nothing is delayed, since the loop comes straight back with the lock still held and the condition is already true. CommitLocked no longer releases the lock, so its parameter loses its name, while the signature stays as the class declares it.

The linger needs the same care. While the committer waits for more jobs to join transaction 7, a writer may close 7, and another may already have opened 8. The present wait looks only at stopping_ and openJobs_, and then commits whatever is there. With the new lines the committer remembers the number it is waiting for, wakes when that transaction is closed or replaced, and commits only if it is still the open one. Transaction 8 then gets its own linger, and CommitLocked is not called with nothing open.

With a WAL path, a lost transaction reaches the syncer, which today would call fdatasync even if everything since the last sync had failed. That makes callers wait for a disk that may be the very cause of the failure, and nothing of theirs has to become durable. So I look for at least one number in the range that has not failed, and skip both the sync and its count if there is none. If 7 failed and 8 committed, the sync still covers both, and a failed sync still marks 8 as failed.

A test can provoke the loss without a broken disk, with a job that violates a unique key through INSERT OR ROLLBACK. It should run an earlier deferred job, the failing job and a later job, and check that the failing caller gets its own error, that the earlier number is reported as failed, and that the later row is stored and its caller succeeds. The listener's numbers should never decrease. It is worth running this with and without a WAL path, since different threads settle in the two modes, and also with a long linger, to show that the earlier caller does not have to wait for it to end.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr std::uint64_t kFailedKept = 4096;  // failed commits remembered for callers still waking
+
+// SQLite may roll the whole transaction back by itself when a statement
+// fails (disk full, I/O error, out of memory): false once that has happened.
+bool InTransaction(const SqliteConnection& db) { return sqlite3_get_autocommit(db.Handle()) == 0; }
+
+// Rolls the transaction back, if there still is one.
+void DropTransaction(SqliteConnection& db) {
+    if (!InTransaction(db)) return;
+    try {
+        db.Exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Undoes what a failed job wrote. False when the whole transaction is lost,
+// and with it what the jobs before this one wrote.
+bool UndoJob(SqliteConnection& db) {
+    if (!InTransaction(db)) return false;
+    try {
+        db.Exec("ROLLBACK TO job");
+        db.Exec("RELEASE job");
+        return true;
+    } catch (...) {
+        // The job's writes cannot be taken out alone: none are kept.
+        DropTransaction(db);
+        return false;
+    }
+}
 }
 
 GroupCommitWriter::GroupCommitWriter(SqliteConnection& db, std::size_t maxBatch, std::size_t writers,
@@ -71,18 +99,28 @@
     }
     const std::uint64_t seq = openSeq_;
     std::exception_ptr error;
-    db_.Exec("SAVEPOINT job");
+    bool saved = false;  // the savepoint is set
+    bool kept = true;    // the transaction is still there
     try {
+        db_.Exec("SAVEPOINT job");
+        saved = true;
         job(db_);
         db_.Exec("RELEASE job");
     } catch (...) {
         error = std::current_exception();
-        db_.Exec("ROLLBACK TO job");
-        db_.Exec("RELEASE job");
+        kept = saved ? UndoJob(db_) : InTransaction(db_);
     }
     ++jobs_;
-    // As many as shared the last commit have joined: commit now.
-    if (++openJobs_ == std::min({std::max<std::size_t>(lastJobs_, 1), writers_, maxBatch_})) opened_.notify_one();
+    ++openJobs_;
+    if (!kept) {
+        // The jobs before this one are lost too: close the transaction as
+        // failed, so that their callers hear so and the next job opens a
+        // new one.
+        CommitLocked(lock);
+    } else if (openJobs_ == std::min({std::max<std::size_t>(lastJobs_, 1), writers_, maxBatch_})) {
+        // As many as shared the last commit have joined: commit now.
+        opened_.notify_one();
+    }
     if (error) std::rethrow_exception(error);  // its writes are undone: nothing to wait for
     if (deferred) {
         CommitTicket::Set(seq);
@@ -93,31 +131,45 @@
 }
 
 void GroupCommitWriter::CommitLoop() {
+    // Without a syncer this thread settles, also what Run() closed as failed.
+    const auto unsettled = [&] { return walPath_.empty() && committedSeq_ > settledSeq_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        opened_.wait(lock, [&] { return open_ || stopping_; });
+        opened_.wait(lock, [&] { return open_ || stopping_ || unsettled(); });
+        if (unsettled()) {
+            const std::uint64_t upTo = committedSeq_;
+            std::vector<std::uint64_t> failed;
+            SettleLocked(upTo, failed);
+            lock.unlock();
+            settled_.notify_all();
+            Tell(upTo, failed);
+            lock.lock();
+            continue;
+        }
         if (!open_) return;  // stopping with nothing open
         // Writers are busy (the last commit was shared): wait a moment for
         // the callers of the moment, so that they share this commit too.
         const std::size_t expected = std::min({std::max<std::size_t>(lastJobs_, 1), writers_, maxBatch_});
-        opened_.wait_until(lock, openedAt_ + linger_, [&] { return stopping_ || openJobs_ >= expected; });
-        CommitLocked(lock);
-    }
-}
-
-void GroupCommitWriter::CommitLocked(std::unique_lock<std::mutex>& lock) {
+        // Run() may close this transaction meanwhile, and another may open.
+        const std::uint64_t seq = openSeq_;
+        const auto closed = [&] { return !open_ || openSeq_ != seq; };
+        opened_.wait_until(lock, openedAt_ + linger_,
+                           [&] { return stopping_ || closed() || openJobs_ >= expected; });
+        if (!closed()) CommitLocked(lock);
+    }
+}
+
+void GroupCommitWriter::CommitLocked(std::unique_lock<std::mutex>&) {
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    try {
-        db_.Exec("COMMIT");
-    } catch (...) {
-        // Nothing of this transaction is kept: every caller of it hears so.
-        ok = false;
-        if (!sqlite3_get_autocommit(db_.Handle())) {
-            try {
-                db_.Exec("ROLLBACK");
-            } catch (...) {
-            }
+    // A transaction lost during a job has nothing to commit: it only closes.
+    bool ok = InTransaction(db_);
+    if (ok) {
+        try {
+            db_.Exec("COMMIT");
+        } catch (...) {
+            // Nothing of this transaction is kept: every caller of it hears so.
+            ok = false;
+            DropTransaction(db_);
         }
     }
     commitTime_ += std::chrono::steady_clock::now() - start;
@@ -131,16 +183,9 @@
         failed_.insert(seq);
         failedUnsent_.push_back(seq);
     }
-    if (!walPath_.empty()) {
-        synced_.notify_one();
-        return;
-    }
-    std::vector<std::uint64_t> failed;
-    SettleLocked(seq, failed);
-    lock.unlock();
-    settled_.notify_all();
-    Tell(seq, failed);
-    lock.lock();
+    // Always the same thread settles (the syncer, or else the committer), so
+    // that the listener is told in order.
+    (walPath_.empty() ? opened_ : synced_).notify_one();
 }
 
 void GroupCommitWriter::SettleLocked(std::uint64_t upTo, std::vector<std::uint64_t>& failed) {
@@ -155,13 +200,18 @@
         synced_.wait(lock, [&] { return committedSeq_ > settledSeq_ || committerDone_; });
         if (committedSeq_ == settledSeq_) return;  // the committer is done and all is synced
         const std::uint64_t upTo = committedSeq_;
+        // Nothing of a failed commit has to be durable: when all of them
+        // failed, their callers need not wait for the disk.
+        std::uint64_t first = settledSeq_ + 1;
+        while (first <= upTo && FailedLocked(first)) ++first;
+        const bool toSync = first <= upTo;
         lock.unlock();
         // The WAL exists once the connection has written, and stays while it
         // is open.
-        if (walFd_ < 0) walFd_ = ::open(walPath_.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool ok = walFd_ >= 0 && ::fdatasync(walFd_) == 0;
+        if (toSync && walFd_ < 0) walFd_ = ::open(walPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool ok = !toSync || (walFd_ >= 0 && ::fdatasync(walFd_) == 0);
         lock.lock();
-        ++syncs_;
+        if (toSync) ++syncs_;
         // Without the sync nothing since the last one is known durable.
         if (!ok)
             for (std::uint64_t s = settledSeq_ + 1; s <= upTo; ++s)
